A wrong last digit on the touch keypad can only be corrected by emptying the whole field with Sil and typing it again. A window should be able to offer a correction key by calling addKey with "\b" as the typed text. That key removes the selection, or the character before the cursor. Keys with other typed text keep inserting it.

Every typing key of the keypad ends in type(), and type() knows one operation: it calls insert() on the field that activeField() returns. The one correcting key is Sil, which clears the field. A cashier who has typed 1250 and meant 1255 therefore loses the three good digits along with the bad one. Windows can already add their own keys through addKey, but the typed text they pass always goes to insert(), so no text they choose can take a character away.

I want the correction key to be something a window opts into. Giving every keypad a new key would change the layout of windows that did not ask for it, and making Sil delete a single character would break the way it works today. A separate function for such a key would need a new declaration in the class, although addKey already takes everything required: a caption, a typed text and an object name. The backspace control character "\b" is a natural typed text for this purpose, and nobody can want it inserted literally into a line edit. The existing callers pass marks such as a comma, a colon or "T". The payment window passes whatever PaymentDecimalMark() returns, which is surely a printable mark.

With the field at 1250 and the cursor at the end, a key with typed text "\b" today hands that control character to insert(), which does not remove the 0. Afterwards the same key calls QLineEdit::backspace() and leaves 125, so one press of 5 gives 1255. With the cursor between the 2 and the 5, the result is 150. If part of the text is selected, backspace() removes just that selection, and on an empty field it does nothing. A key that types a comma still goes through insert() as before.

The comparison covers the whole typed text, so a longer string that merely contains "\b" is still inserted. The case where activeField() returns null must remain harmless for both operations, so I check it once before choosing between them. The comment at the top says that every typing key inserts, which needs the exception spelled out, because that is where the meaning of "\b" can be looked up. A test should pin down the removal at the end of the text, in the middle, with a selection and on an empty field, and also that an ordinary added key still inserts its text.

@@ -1,6 +1,8 @@
 /*
  * Lays out digit keys in a three-column grid, then 0, 00 and Sil, an optional Login key and any
- * keys added later, all in rows below. Every typing key inserts into activeField(). That field is
+ * keys added later, all in rows below. Every typing key inserts into activeField(), except that a
+ * key added with the typed text "\b" works as a backspace there: it removes the selection, or the
+ * character before the cursor when nothing is selected. The active field is
  * the registered field that was last focused or pressed, tracked through an event filter on each
  * field given to addField. If that field is gone or none was touched yet, the first registered
  * field is used.
@@ -108,7 +110,14 @@
 }
 
 void TouchKeypad::type(const QString& digits) {
-    if (QLineEdit* field = activeField())
+    QLineEdit* field = activeField();
+    if (!field)
+        return;
+    // "\b" is the typed text of a correction key. Sil would empty the whole field, while this
+    // takes back one character and keeps the rest.
+    if (digits == QLatin1String("\b"))
+        field->backspace();
+    else
         field->insert(digits);
 }
 
